Several gain map tests spend much of their time on per-sample work that they repeat needlessly. The table-reading test evaluates the PQ transfer function again for the same samples at each CPU level. The image comparison asks for the plane's width at each sample, and the kernel comparisons go through a separate assertion for each float and check each pixel's alpha three times. Make these loops cheaper, so that the tests stay quick in slow instrumented builds. The checks must remain as strict as they are now, and a failed comparison must still show where the rows first differ.

The cost here lies in the tests' own loops, not in the kernels they test. The inner loops handle one sample at a time, and at each sample they repeat work whose answer is already known. In an optimised build this is modest, but in an unoptimised or sanitised build each library call, vector access and assertion has a visible price. I want to remove the repetition without changing what is compared.

The clearest case is the test that reads rows through tables. For each CPU level, row and pixel, it rebuilds the `offsets` array, and for each channel it finds the sample, calls `kestToLinearFunction(kPQ)` and evaluates the function it returns. None of those inputs depends on the level: the samples, the layout and the maximum code are fixed before the level loop starts. Only the rows produced by `rows.read` differ between levels.

With rows of 37 pixels, two rows and three channels, one level evaluates the PQ curve 222 times. The level list holds five entries, from the portable loops to the widest AVX-512 set, so a processor that runs all of them does 1110 evaluations per case, and 888 of those repeat earlier ones. If I compute the expected light once before the level loop, the count stays at 222 however many levels run.

The expected values go into one vector per channel, indexed by `y * 37 + x`. The expression stays the same: the sample as a float, divided by the maximum code as a float, passed to the transfer function. The out-of-range 10-bit sample therefore still expects the light of 4000 / 1023. The comparison stays `ASSERT_EQ` on floats, because a looked-up value has to equal what the function returns, and the message still gives x and y.

I could instead build the expected values from a table of all codes, but that would copy the technique under test into its own reference. A mistake in how a table is indexed could then hide on both sides. Calling the transfer function for each actual sample keeps the reference independent, and doing it once per case is cheap enough.

The second case is `sampleDifference`. Its loop conditions call `kestImagePlaneHeight` and `kestImagePlaneWidth`, which are exported library functions, so the compiler probably cannot move the calls out of the loops. For a plane of 75 by 70 samples, the width is requested 76 times in each of 70 rows, which makes 5320 calls, plus 71 calls for the height. Reading both once per plane reduces that to two calls.

The same function also computes both sample addresses from the plane pointer and the stride at each sample. I take row pointers once per row and compare the two rows with `memcmp` first. An equal row cannot raise `worst` or `count`, so skipping it gives the same pair. The comparison covers only `width` bytes and not the whole stride, because the padding after a row is not part of the image and may differ.

As an example, take two rows holding 10, 20, 30 and 10, 21, 30. The present loop gives a worst difference of 1 and a count of 1. With the new lines, `memcmp` finds the rows unequal, the inner loop runs as before, and the result is again 1 and 1. If both rows hold 10, 20, 30, the present loop does three subtractions to add nothing, while the new lines do one `memcmp` and move on. The exact-path comparison, where some samples may differ by one level, still gets precise figures.

The conversion and luminance kernels are compared one float at a time: three `memcmp` calls and three assertions per index for the channels, then one more of each for the luminance. That is 4n assertions for rows of n values, and all of them pass when the kernels are right. A single `memcmp` over the row answers the same question. The bitwise comparison has to stay, because the input produces NaN, which is unequal to itself under `==`, and because 0 and -0 would otherwise count as equal.

A bare `memcmp` over the row would lose the failing index, which is the most useful part of the message when a vector tail is wrong. I therefore want a small helper that returns the index of the first value with different bits, or n when the rows agree. It searches only after the row comparison has failed, so the search always ends within the row. For the rows 1, 0 and 1, -0 it returns 1, and the assertion against n = 2 fails and prints that index. Today's loop also fails at index 1. The one visible difference is that channels are now checked one after the other, so the first report is the first bad channel and not the lowest bad index among all channels.

The test that runs the conversion at each level already compares whole rows, but it allocates three fresh vectors per level. The kernel works in place, so each level does need a fresh copy of the input, but it does not need fresh storage. Three buffers allocated before the loop and refilled with `std::copy` are enough, and the pointers to them stay valid because nothing resizes them. Using the helper for its comparison adds the failing index to its message. It also gives the helper a caller outside the x86-64 block, so other platforms do not see an unused function.

In the check of the written pixels, the alpha assertion sits inside the channel loop, so each pixel's alpha byte is compared with 255 three times. The bytes do not change between those passes, so one pass over the `done` pixels proves the same thing. The buffer of normalised gains is also allocated again for each channel, although `kestNormaliseGainsRow` is given the full length n each time. I move it outside the loop and keep the colour assertion as it is.

The noisy renditions append 75 * 70 * 4 = 21000 samples to each of two vectors without reserving space, so the vectors reallocate and copy as they grow. The count is known in advance, so I name it and reserve it. The generator, its seed and the order of the draws stay untouched, because the inputs of the comparisons depend on them and a changed sequence would quietly alter what is tested.

No new test is needed, since the existing checks are what has to survive. What I need to confirm is that each assertion still covers the same values: every level against every expected sample, every channel and the luminance bit for bit, and every written pixel's colour and alpha. I leave the gain tolerance loop alone, because its bound depends on each value and a row comparison cannot replace it.

@@ -69,6 +69,23 @@
     // The cast truncates, so adding 0.5 rounds to the nearest code. The light must not be
     // negative, and its encoded value must not exceed 1, or the result leaves the 16-bit range.
     return static_cast<uint16_t>(kestToGammaFunction(kPQ)(linear) * 65535.0f + 0.5f);
+}
+
+// The index of the first value whose bits differ between the two rows, or n when there is none.
+// Bits are compared because a NaN is unequal even to itself, while 0 and -0 count as equal
+// although their bits differ.
+uint32_t firstBitDifference(const float * a, const float * b, uint32_t n)
+{
+    // Rows are expected to agree, so one comparison settles the usual case. Only rows known to
+    // differ are searched, which is why the search needs no bound.
+    if (memcmp(a, b, sizeof(float) * n) == 0) {
+        return n;
+    }
+    uint32_t i = 0;
+    while (memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+        ++i;
+    }
+    return i;
 }
 
 // Reads one byte per sample, so it suits 8-bit images only. The row stride is in bytes and may be
@@ -492,9 +509,13 @@
     RGBImage hdr{ 75, 70, 10, KEST_RGB_FORMAT_RGBA };
     NoisyRenditions()
     {
+        // The sample count is known, so the vectors get their full size once and never regrow.
+        constexpr uint32_t count = 75 * 70 * 4;
         std::vector<uint16_t> s, h;
+        s.reserve(count);
+        h.reserve(count);
         uint32_t seed = 7;
-        for (uint32_t i = 0; i < 75 * 70 * 4; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             // A linear congruential generator that relies on unsigned arithmetic wrapping at 2^32.
             // Its lowest bits repeat after short periods, so the samples below are taken from bit
             // 8 and from bit 16 upwards.
@@ -561,11 +582,20 @@
     const int planes = a->yuvFormat == KEST_PIXEL_FORMAT_YUV400 ? 1 : 3;
     for (int p = 0; p < planes; ++p) {
         const kestChannelIndex c = static_cast<kestChannelIndex>(p);
-        for (uint32_t y = 0; y < kestImagePlaneHeight(a, c); ++y) {
-            for (uint32_t x = 0; x < kestImagePlaneWidth(a, c); ++x) {
+        const uint32_t width = kestImagePlaneWidth(a, c);
+        const uint32_t height = kestImagePlaneHeight(a, c);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t * rowA = a->yuvPlanes[p] + static_cast<size_t>(y) * a->yuvRowBytes[p];
+            const uint8_t * rowB = b->yuvPlanes[p] + static_cast<size_t>(y) * b->yuvRowBytes[p];
+            // Equal rows change neither result, and most rows are equal. Only the samples are
+            // compared, since the padding up to the stride may hold anything.
+            if (memcmp(rowA, rowB, width) == 0) {
+                continue;
+            }
+            for (uint32_t x = 0; x < width; ++x) {
                 // The bytes are promoted to int before subtracting, so a negative difference is
                 // kept and does not wrap.
-                const int d = std::abs(a->yuvPlanes[p][y * a->yuvRowBytes[p] + x] - b->yuvPlanes[p][y * b->yuvRowBytes[p] + x]);
+                const int d = std::abs(rowA[x] - rowB[x]);
                 worst = std::max(worst, d);
                 count += d != 0;
             }
@@ -653,14 +683,11 @@
     // Both luminance kernels read the portable conversion's output, so a conversion error cannot
     // show up as a luminance error.
     kestLumaRowAVX2(p, n, luma, lumaVector.data());
-    for (uint32_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Bits are compared because a NaN is unequal even to itself, while 0 and -0 count as
-            // equal although their bits differ.
-            ASSERT_EQ(memcmp(&portable[c][i], &vector[c][i], sizeof(float)), 0) << "conversion at " << i;
-        }
-        ASSERT_EQ(memcmp(&lumaPortable[i], &lumaVector[i], sizeof(float)), 0) << "luminance at " << i;
-    }
+    // A failure prints the index of the first value that is off in place of n.
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(firstBitDifference(portable[c].data(), vector[c].data(), n), n) << "conversion of channel " << c;
+    }
+    ASSERT_EQ(firstBitDifference(lumaPortable.data(), lumaVector.data(), n), n) << "luminance";
 
     const kestGainOffsets offsets = { 1.0f / 64, 0.02f };
     std::vector<float> exactGains(n), fastGains(n);
@@ -706,13 +733,16 @@
     // The kernel handles whole groups of 8 pixels and returns how many it wrote: 1003 / 8 * 8 =
     // 1000. The last 3 are left to the caller, so the loop below stops at that count.
     EXPECT_EQ(done, n / 8 * 8);
+    std::vector<float> normalised(n);
     for (int c = 0; c < 3; ++c) {
-        std::vector<float> normalised(n);
         kestNormaliseGainsRow(gains[c], n, *perChannel[c], normalised.data());
         for (uint32_t i = 0; i < done; ++i) {
             ASSERT_EQ(pixels[i * 4 + layout[c]], static_cast<uint8_t>(static_cast<uint32_t>(normalised[i] * 255.0f + 0.5f))) << "pixel " << i;
-            ASSERT_EQ(pixels[i * 4 + 3], 255);
-        }
+        }
+    }
+    // Alpha belongs to the pixel and not to a colour channel, so one pass covers it.
+    for (uint32_t i = 0; i < done; ++i) {
+        ASSERT_EQ(pixels[i * 4 + 3], 255) << "alpha of pixel " << i;
     }
 #else
     GTEST_SKIP() << "no vector kernels on this platform";
@@ -740,17 +770,21 @@
     std::vector<float> portable[3] = { values[0], values[1], values[2] };
     float * const p[3] = { portable[0].data(), portable[1].data(), portable[2].data() };
     kestConvertRowPortable(p, n, matrix);
+    // One set of buffers serves all levels. Nothing resizes them, so the pointers stay valid.
+    std::vector<float> converted[3] = { std::vector<float>(n), std::vector<float>(n), std::vector<float>(n) };
+    float * const v[3] = { converted[0].data(), converted[1].data(), converted[2].data() };
     for (kestCpuFeatures cpu : cpuLevelsToTest()) {
         SCOPED_TRACE(cpuLevelName(cpu));
         // The kernel overwrites its input, so each level starts from a fresh copy of the original
         // values.
-        std::vector<float> converted[3] = { values[0], values[1], values[2] };
-        float * const v[3] = { converted[0].data(), converted[1].data(), converted[2].data() };
+        for (int c = 0; c < 3; ++c) {
+            std::copy(values[c].begin(), values[c].end(), v[c]);
+        }
         // The level is passed in explicitly, so narrower kernels are tested even on a processor
         // that supports wider ones.
         kestChooseGainRowKernels(true, cpu).convert(v, n, matrix);
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(memcmp(portable[c].data(), converted[c].data(), sizeof(float) * n), 0) << "channel " << c;
+            ASSERT_EQ(firstBitDifference(portable[c].data(), converted[c].data(), n), n) << "channel " << c;
         }
     }
 }
@@ -784,6 +818,21 @@
         image.fill(samples);
         kestRGBChannelLayout layout;
         ASSERT_TRUE(kestPrepareRGBChannelLayout(&image.rgb, &layout));
+        // Neither the samples nor the layout depend on the level, so the expected light is computed
+        // once here, row after row for each channel, and each level is compared with it.
+        const kestTransferFunction toLinear = kestToLinearFunction(kPQ);
+        const uint32_t offsets[3] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB };
+        std::vector<float> expected[3];
+        for (int k = 0; k < 3; ++k) {
+            expected[k].reserve(37 * 2);
+            for (uint32_t i = 0; i < 37 * 2; ++i) {
+                // The layout gives byte offsets, so they are divided by the sample size to index
+                // 16-bit samples. In 16-bit ARGB, red is at byte 2, which is sample 1; in 8-bit
+                // BGRA, red is at byte 2 and sample 2.
+                const uint16_t s = samples[i * channels + offsets[k] / layout.channelBytes];
+                expected[k].push_back(toLinear(static_cast<float>(s) / static_cast<float>(maxValue)));
+            }
+        }
         std::vector<float> r(37), g(37), b(37);
         float * const out[3] = { r.data(), g.data(), b.data() };
         for (kestCpuFeatures cpu : cpuLevelsToTest()) {
@@ -794,15 +843,10 @@
             for (uint32_t y = 0; y < 2; ++y) {
                 rows.read(y, out);
                 for (uint32_t x = 0; x < 37; ++x) {
-                    const uint32_t offsets[3] = { layout.offsetBytesR, layout.offsetBytesG, layout.offsetBytesB };
                     for (int k = 0; k < 3; ++k) {
-                        // The layout gives byte offsets, so they are divided by the sample size to
-                        // index 16-bit samples. In 16-bit ARGB, red is at byte 2, which is sample
-                        // 1; in 8-bit BGRA, red is at byte 2 and sample 2.
-                        const uint16_t s = samples[(y * 37 + x) * channels + offsets[k] / layout.channelBytes];
                         // Exact equality is required, so a looked-up value must be the very float
                         // that the transfer function returns for the sample.
-                        ASSERT_EQ(out[k][x], kestToLinearFunction(kPQ)(static_cast<float>(s) / static_cast<float>(maxValue))) << x << ", " << y;
+                        ASSERT_EQ(out[k][x], expected[k][y * 37 + x]) << x << ", " << y;
                     }
                 }
             }
